The reader for upgrade operations has four levels, but it repeats what they share. Each level spells out the same failed-lookup text. An operation and a sub-operation each repeat the same steps: read "id" and "operationLevel", read the parts below, drop the record if that fails. The two readers that take a tag name from the caller keep the converted name alive in two different ways. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, log texts and the order in which attributes are read must stay as they are.

The upgrade reader works on four levels: operations, sub-operations, parameters and options. Each level has a constant row that says how it reports a lookup that fails. All four rows call lookupReader with a LocationInfo built from DC_SOURCE, a function name and __LINE__, followed by the literal "DOMElement::getElementsByTagName failed :". Only the function name and the line differ from row to row. Nothing ties the four literals together, so a typo in one of them would compile and simply log a different text for that level.

The second repetition matters more, because it carries the central rule of this reader. fillSubOperation and fillOperation both store "id" in strId and the result of readLevel in enOperationLevel. Both then read what stands below the element and compare the answer with DC_RESULT_OK. If the answer is OK the record is EnFate::Kept, otherwise it is dropped. The two functions differ in three points: the call that reads the parts, the reason for dropping, and the extra "operDescription" attribute of a sub-operation. Today a reader has to compare both bodies to find out that these are the only differences.

The third repetition is in fillSubOperType and fillSubParaType, which take the tag name as a std::string and need it as a const char16_t*. The first keeps the result of fromLocal in a local std::u16string. The second passes c_str() of a temporary and relies on that temporary living until the end of the full expression. Both are correct, but each needs a comment to explain why its pointer is still valid. Whoever copies the second form and splits the expression into two statements gets a dangling pointer.

I want one place for each of the three rules. For the rows I add a constexpr function, levelReader, which takes the function name and the line and fills in DC_SOURCE and the failure text. The line has to stay a parameter: if __LINE__ moved into the function, all four levels would log the same line, and the log would no longer point at the row of the level concerned. Because levelReader is constexpr and only forwards to lookupReader, the rows remain compile-time constants. The row that ends just above OPTIONS has its own text for a missing document, so I leave it alone.

For the two fill functions I add a template, fillStep. It reads the two shared attributes, calls a function object that reads the parts, and turns the answer into a fate. The reason for dropping is a parameter, because it is the one piece of policy that must not be merged. A sub-operation answers LookupFailed, and readRecords turns exactly that value into DC_RESULT_XML_ERROR, so the failure climbs one level. An operation answers UpgradeLacksStep, which readRecords does not treat as a failure, so the other operations of the section are read and the section still answers 0. A helper that hard-coded either value would break one of the two levels.

One alternative is a table row with member pointers for the list and the reader below it. I reject it because parameters go through readParameters, which takes a list by reference, while sub-operations go through readRecords, which takes a pointer. A row would need an adapter for each, and the result would be harder to read than the present duplication. A lambda at the call site states the difference directly and needs no adapter.

The order of the attribute reads needs care. ReadObserver lets a listener hear every attribute that is read, and the catalog and lint rely on it. At present a sub-operation reads "id", "operationLevel" and "operDescription" before anything below it. If I read "operDescription" before calling fillStep, it would come first instead of third. So I put that call at the start of the lambda, ahead of readParameters. The order then stays the same, and the value is discarded as before.

For the tag names I add guardedByName. It calls guarded, converts the name inside the guarded body into a local, and passes the pointer to the function that does the reading. The conversion has to be inside, because fromLocal allocates. If it threw outside guarded, the exception would leave the public function instead of being logged and answered with DC_RESULT_XML_ERROR. With the local in one function, the comments about the lifetime at both call sites become unnecessary, and one comment on the helper replaces them.

Take an operation with id "U1" and operationLevel "BoardLevel" that holds a sub-operation "S1" whose parameter read answers DC_RESULT_XML_ERROR. Today fillSubOperation returns LookupFailed for "S1", readRecords answers DC_RESULT_XML_ERROR, and fillOperation returns UpgradeLacksStep, so "U1" is not kept. With fillStep the lambda for "S1" returns the same code, enLacksPart is LookupFailed, and the outer call returns UpgradeLacksStep again. If the parameter read answers 0 instead, both fates are Kept, and "U1" ends up with BoardLevel and one sub-operation, before and after.

As a second example, a test calls fillSubOperType with the tag name "Schritt". Today strName holds u"Schritt" while CElements and readRecords use its pointer. Afterwards the local in guardedByName holds the same text for the whole call of the lambda, and the elements are still filled by fillSubOperation. The call of fillSubParaType with "Wert" now takes the same route, with pszName reaching readParameters as its last argument. The public signatures stay as they are, including the names taken by value.

While I am at the comment in fillSubOperType, I also correct its wording. It speaks of child elements, but CElements finds descendants at any depth, so the comment should say that the tag name picks elements below the operation. This changes only the comment, and it fits here because the sentence after it, about the lifetime of strName, goes away anyway.

No caller should notice any of this, so the existing section tests should pass as they stand. What a test should pin down is the part that a later change could blur. A failed lookup below one sub-operation must drop its whole operation while a sibling operation is kept and fillUpgradeOperInfo answers 0. An observer should hear "id", "operationLevel" and "operDescription" in that order for a sub-operation. A null element passed to each of the four single-level readers should log the same text under that reader's own function name.

@@ -16,35 +16,56 @@
     "XercesDOMParser::getDocument failed :",
 };
 
+// What the reader of one level says: the same text for a missing element, a missing list and a
+// failed lookup. pszFunction is the public operation in whose name it is logged, nLine the line
+// of the level's own row.
+constexpr StReader levelReader(const char* pszFunction, int nLine)
+{
+    return lookupReader({DC_SOURCE, pszFunction, nLine}, "DOMElement::getElementsByTagName failed :");
+}
+
 // No "target" and no judge, so every option that is read is kept.
 constexpr StOptionReader OPTIONS = {
-    lookupReader({DC_SOURCE, "fillOperOptionInfo", __LINE__}, "DOMElement::getElementsByTagName failed :"),
+    levelReader("fillOperOptionInfo", __LINE__),
     false,
     nullptr,
     EnFate::LookupFailed,
 };
 // Both flags are false, and each parameter's options are read through OPTIONS.
 constexpr StParameterReader PARAMETERS = {
-    lookupReader({DC_SOURCE, "fillSubParaType", __LINE__}, "DOMElement::getElementsByTagName failed :"),
+    levelReader("fillSubParaType", __LINE__),
     false,
     false,
     OPTIONS,
 };
 
+// What an operation and a sub-operation have in common: "id", then "operationLevel", then the
+// parts below, which fnReadParts reads and answers for with a result code. A step whose parts
+// could not all be read is dropped, and enLacksPart is the reason: LookupFailed fails the read
+// of its siblings as well, any other reason ends with the step itself.
+template <typename Step, typename ReadParts>
+EnFate fillStep(const CAttributes& oStep, Step& stStep, EnFate enLacksPart, const ReadParts& fnReadParts)
+{
+    stStep.strId            = attrText(oStep, u"id");
+    stStep.enOperationLevel = readLevel(oStep);
+    return fnReadParts() == DC_RESULT_OK ? EnFate::Kept : enLacksPart;
+}
+
 // Any non-OK answer from the parameter read drops the sub-operation as LookupFailed.
 // operDescription is read, but its value is discarded.
 EnFate fillSubOperation(const CAttributes& oSubOperation, StAsnUpgradeSubOperationDef& stSubOperation)
 {
-    stSubOperation.strId            = attrText(oSubOperation, u"id");
-    stSubOperation.enOperationLevel = readLevel(oSubOperation);
-    attrText(oSubOperation, u"operDescription"); // read, and in no record
-    const std::uint32_t ulResult = readParameters(PARAMETERS, oSubOperation.element(), stSubOperation.lstParameter);
-    return ulResult == DC_RESULT_OK ? EnFate::Kept : EnFate::LookupFailed;
+    return fillStep(oSubOperation, stSubOperation, EnFate::LookupFailed,
+                    [&]
+                    {
+                        attrText(oSubOperation, u"operDescription"); // read, and in no record
+                        return readParameters(PARAMETERS, oSubOperation.element(), stSubOperation.lstParameter);
+                    });
 }
 
 // Reads the "SubOperation" elements of one operation, each through fillSubOperation.
 constexpr StRecordReader<StAsnUpgradeSubOperationDef> SUB_OPERATIONS = {
-    lookupReader({DC_SOURCE, "fillSubOperType", __LINE__}, "DOMElement::getElementsByTagName failed :"),
+    levelReader("fillSubOperType", __LINE__),
     u"SubOperation",
     fillSubOperation,
 };
@@ -54,18 +75,29 @@
 // the failure climbs one level at a time up to here.
 EnFate fillOperation(const CAttributes& oOperation, StAsnUpgradeOperationDef& stOperation)
 {
-    stOperation.strId            = attrText(oOperation, u"id");
-    stOperation.enOperationLevel = readLevel(oOperation);
-    const std::uint32_t ulResult = readRecords(SUB_OPERATIONS, oOperation.element(), &stOperation.lstSubOperation);
-    return ulResult == DC_RESULT_OK ? EnFate::Kept : EnFate::UpgradeLacksStep;
+    return fillStep(oOperation, stOperation, EnFate::UpgradeLacksStep,
+                    [&] { return readRecords(SUB_OPERATIONS, oOperation.element(), &stOperation.lstSubOperation); });
 }
 
 // Reads the "Operation" elements of one section, each through fillOperation.
 constexpr StRecordReader<StAsnUpgradeOperationDef> OPERATIONS = {
-    lookupReader({DC_SOURCE, "fillUpgradeOperInfo", __LINE__}, "DOMElement::getElementsByTagName failed :"),
+    levelReader("fillUpgradeOperInfo", __LINE__),
     u"Operation",
     fillOperation,
 };
+
+// The whole of a public operation whose caller names the elements: fnRead gets the name as the
+// parser holds it, valid until fnRead returns. The conversion is guarded too, since it allocates.
+template <typename Read>
+std::uint32_t guardedByName(const StReader& stReader, const std::string& strTagName, const Read& fnRead)
+{
+    return guarded(stReader,
+                   [&]
+                   {
+                       const std::u16string strName = fromLocal(strTagName);
+                       return fnRead(strName.c_str());
+                   });
+}
 } // namespace
 
 std::uint32_t CUpgradeOpXMLConfig::setUpgradeOperXMLConfig(XercesDOMParser*                     pDOMParser,
@@ -87,25 +119,23 @@
 std::uint32_t CUpgradeOpXMLConfig::fillSubOperType(const DOMElement* pOperation, std::string strTagName,
                                                    std::list<StAsnUpgradeSubOperationDef>& lstOut)
 {
-    // The caller's tag name picks which child elements count as sub-operations; each is still
-    // filled by fillSubOperation. strName is held in a local so that the pointer from c_str stays
-    // valid for CElements and readRecords.
-    return guarded(SUB_OPERATIONS,
-                   [&]
-                   {
-                       const std::u16string strName = fromLocal(strTagName);
-                       return readRecords(SUB_OPERATIONS, pOperation, CElements(pOperation, strName.c_str()), &lstOut,
-                                          fillSubOperation);
-                   });
+    // The caller's tag name picks which elements below the operation count as sub-operations;
+    // each is still filled by fillSubOperation.
+    return guardedByName(SUB_OPERATIONS, strTagName,
+                         [&](const char16_t* pszName)
+                         {
+                             return readRecords(SUB_OPERATIONS, pOperation, CElements(pOperation, pszName), &lstOut,
+                                                fillSubOperation);
+                         });
 }
 
 std::uint32_t CUpgradeOpXMLConfig::fillSubParaType(const DOMElement* pSubOperation, std::string strTagName,
                                                    std::list<StAsnOperParamDef>& lstOut)
 {
-    // The temporary from fromLocal lives until the end of the full expression, so its c_str
-    // pointer stays valid through readParameters.
-    return guarded(PARAMETERS,
-                   [&] { return readParameters(PARAMETERS, pSubOperation, lstOut, fromLocal(strTagName).c_str()); });
+    // The caller's tag name stands in for "Parameter"; the options keep their own names.
+    return guardedByName(PARAMETERS, strTagName,
+                         [&](const char16_t* pszName)
+                         { return readParameters(PARAMETERS, pSubOperation, lstOut, pszName); });
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
